The screens, the banner stack and the cleanup sheet that DetailRouter makes are handed to the window without an identifier of their own. UI tests, style sheets and widget inspectors can tell them apart only by C++ class, and one class serves many categories and several sheet modes. Give each of these widgets a predictable object name: screens by their sidebar item, with no selection counting as the Overview, and the sheet by the kind of action it confirms. File paths, package ids and item counts must stay out of the names. A widget that already names itself keeps that name.

DetailRouter is where the window gets its screen, its banner stack and its cleanup sheet. None of the three factory functions says anything about the identity of what it returns: `makeBannerStack` and `makeCleanupSheet` return the result of `new` directly, and `makeScreen` returns from whichever case matches the selection. Unless a widget's class sets an object name in its constructor, which still has to be checked class by class, the name is probably empty when the window receives it.

That matters because the class alone is a poor key. The same category screen class serves many category kinds, and one `CleanupExecutionSheet` serves every mode it is opened for. A UI test that wants the screen of one particular category has to find a widget by type and then ask it questions, and a style sheet cannot address that one screen at all. Qt already has the right tool, `objectName`, which `findChild`, style sheet selectors and inspection tools all understand.

The router is the natural place to assign it, since it is the code that makes the new widget and holds the value it is made for. If each class named itself, the scheme would be spread over several constructors, and most of those classes have no reason to know about the sidebar. The window could do it after the call, but then any other user of the factories would get unnamed widgets.

For screens the key already exists. `SidebarItem::debugName()` gives "overview", "settings", or "category-" followed by the kind's raw value. I put "screen-" in front so that a screen's name does not collide with the name of, say, a sidebar row that uses the same text. The name must come from the resolved item and not from the optional selection, because an absent selection counts as the Overview.

`makeScreen` has several exits, as its comment says: the cases are tried in turn and each one returns. Naming the widget at every return would repeat the same call, and a case introduced later could easily miss it. I prefer to let the existing body become a file-local function, `buildScreen`, which takes the resolved `SidebarItem`, and to keep `makeScreen` as a short wrapper that resolves the selection, builds the screen, names it and returns it. The order of the cases and what each one does stay as they are, and the public signature does not change.

The sheet needs more thought. `CleanupSheetMode::id()` looks like the obvious source, but its purpose is to tell one request from another, so it contains the application's path key, the joined path keys of a batch, the number of orphaned items with the first item's id, or the package's id. Such a name differs from machine to machine and from request to request, so no test or style rule could rely on it. It would also put a user's paths into any widget dump.

So the sheet is named by the kind of action only: "uninstall", "batch", "orphaned" and "cli-tool", the same words that start the ids, each after "sheet-". The plain cleanup mode is the exception. Its id holds only "cleanup-" and either the kind's raw value or "all", which is stable and useful, so there I take `id()` as it is. I write this as a visitor over `mode.value()` and not as a chain of `as<>()` tests, because a new alternative in the variant then fails to compile until somebody chooses a name for it.

Some concrete values show the difference. For `makeScreen` with `std::nullopt`, the present code returns the Overview dashboard with whatever name its class gave it, probably none; with the new code an unnamed dashboard becomes "screen-overview". For `CleanupSheetMode::uninstall` with an application whose `pathKey` is "/opt/demo", `id()` is "uninstall-/opt/demo", while the sheet is named "sheet-uninstall". For `CleanupSheetMode::cleanup(std::nullopt)` the sheet is named "sheet-cleanup-all".

A widget may already have a name, and overwriting it could break a style rule in which the class selects itself by that name. The helper `identify` therefore sets the name only when `objectName()` is empty. The price is that such a widget does not follow the scheme, but silently disabling its styling would be worse.

Timing is not a problem. The name is set right after construction, before the widget is returned and so before the caller can place or show it. Style sheets are normally resolved when a widget is polished, on first show, so selectors that use the new names apply without a forced re-polish. Neither the store nor the navigation callbacks are touched by the naming.

One limit is worth knowing. If the window keeps the old screen alive for a moment, for example through `deleteLater`, and then makes another screen for the same item, two widgets share a name for that time. Object names need not be unique in Qt, so nothing breaks, but a test should look the screen up after pending deletions have run. I see no reason to put a counter into the name, since that would destroy its predictability.

The comment at the top of the file describes what the factories do, so it should mention the names. The functions still keep no state, so that statement remains true. `QString` and `std::visit` are now used directly, which calls for `<QString>` and `<variant>` among the includes.

A test should pin down the names for an absent selection, for the Overview, for Settings, and for two different categories, which must differ from each other. For the sheet it should build one mode of each case and compare the full name, and check in particular that two uninstall modes with different `pathKey` values give the same name and that the path does not appear in it. If one of the classes turns out to name itself, the test should expect that name instead. The banner stack needs a single check for "banner-stack".

@@ -4,6 +4,10 @@
  * it asks of the window goes back through the Navigation callbacks. Those callbacks may be empty,
  * so the ones called here are tested first. Lambdas copy the callbacks they need, since the
  * screens outlive the call that received the references.
+ *
+ * Every widget returned from here has an object name, by which UI tests, style sheets and widget
+ * inspectors find it: "screen-" and the sidebar item, "banner-stack", or "sheet-" and the kind of
+ * action. A widget whose class names itself keeps that name.
  */
 #include "NimbraApp/Views/MainWindow/DetailRouter.h"
 
@@ -18,6 +22,9 @@
 #include "NimbraApp/Views/Uninstaller/AppUninstallerView.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <variant>
 
 namespace {
 
@@ -47,12 +54,10 @@
     return new AppUninstallerView(&environment.store, std::move(actions));
 }
 
-} // namespace
-
-QWidget* DetailRouter::makeScreen(const std::optional<SidebarItem>& selection, const MainWindowEnvironment& environment,
-                                  const Navigation& navigation)
+// The screen for a resolved selection; makeScreen names it.
+QWidget* buildScreen(const SidebarItem& item, const MainWindowEnvironment& environment,
+                     const DetailRouter::Navigation& navigation)
 {
-    const SidebarItem item = SidebarItem::resolved(selection);
     // The cases are tried in turn and each one returns, so the uninstaller at the end is reached
     // by whatever the tests before it let through.
     if (item.itemCase() == SidebarItem::Case::overview) {
@@ -115,6 +120,52 @@
     return makeUninstaller(environment, navigation);
 }
 
+// Gives a new widget the object name it is found by. A name set by the widget's own class stays,
+// because the class may select itself by that name in its style rules.
+void identify(QWidget* widget, const QString& name)
+{
+    if (widget->objectName().isEmpty())
+        widget->setObjectName(name);
+}
+
+// "screen-overview", "screen-settings" or "screen-category-" and the kind's raw value. The prefix
+// keeps the screen apart from other widgets that may be named after the same sidebar item.
+QString screenName(const SidebarItem& item)
+{
+    return QStringLiteral("screen-") + item.debugName();
+}
+
+// "sheet-" and the kind of action. The mode's id() tells single requests apart and so contains
+// paths, counts and package ids; the name has to be the same on every machine and for every
+// request of a kind, so it takes only the word that such an id starts with.
+QString sheetName(const CleanupSheetMode& mode)
+{
+    // A visitor, so that a new mode does not compile until it has a name here.
+    struct Visitor {
+        const CleanupSheetMode& mode;
+
+        // The id of a cleanup is only "cleanup-" and the category or "all", which is stable.
+        QString operator()(const CleanupSheetMode::Cleanup&) const { return mode.id(); }
+        QString operator()(const CleanupSheetMode::Uninstall&) const { return QStringLiteral("uninstall"); }
+        QString operator()(const CleanupSheetMode::BatchUninstall&) const { return QStringLiteral("batch"); }
+        QString operator()(const CleanupSheetMode::OrphanedLeftovers&) const { return QStringLiteral("orphaned"); }
+        QString operator()(const CleanupSheetMode::CLIToolUninstall&) const { return QStringLiteral("cli-tool"); }
+    };
+    return QStringLiteral("sheet-") + std::visit(Visitor{mode}, mode.value());
+}
+
+} // namespace
+
+QWidget* DetailRouter::makeScreen(const std::optional<SidebarItem>& selection, const MainWindowEnvironment& environment,
+                                  const Navigation& navigation)
+{
+    // Resolved before anything else, so an absent selection is also named as the Overview.
+    const SidebarItem item = SidebarItem::resolved(selection);
+    QWidget* screen = buildScreen(item, environment, navigation);
+    identify(screen, screenName(item));
+    return screen;
+}
+
 void DetailRouter::focusCandidate(QWidget* screen, std::optional<QUuid> candidateID)
 {
     // qobject_cast gives null for a screen of another class and for a null pointer, so callers may
@@ -127,11 +178,15 @@
 {
     // This function takes no parent, unlike makeCleanupSheet, so the caller has to put the result
     // into a layout or delete it.
-    return new BannerStack(&environment.store, onReview, nullptr, environment.settingsNotices);
+    auto* banners = new BannerStack(&environment.store, onReview, nullptr, environment.settingsNotices);
+    identify(banners, QStringLiteral("banner-stack"));
+    return banners;
 }
 
 QDialog* DetailRouter::makeCleanupSheet(const CleanupSheetMode& mode, const MainWindowEnvironment& environment,
                                         QWidget* parent)
 {
-    return new CleanupExecutionSheet(mode, environment.store, environment.localization, parent);
+    auto* sheet = new CleanupExecutionSheet(mode, environment.store, environment.localization, parent);
+    identify(sheet, sheetName(mode));
+    return sheet;
 }
